The boot benchmark's figure is meant to cover a first start up to the first frame of "charSelect", but it also counts unloading the scene, destroying the engine and closing the store. Both flow benchmarks also report only a mean beside the target, so a slow pass disappears among fast ones. Time only the stretch that the targets describe. For each flow, also report the first pass, the median, the worst pass, how many passes exceeded the target and the most frames a pass needed. Benchmark names, the target figure and the error messages must stay the same.

The opening comment defines the two flows: a first start up to the first frame in which the selection scene answers taps, with a target of 300 ms, and the switch from selection to battle, with a target of 150 ms. The figures should measure exactly those stretches, because target_ms is printed beside them for comparison.

BM_BootToSelection does not do that today. Its timer is resumed before the PrefStore is made and is paused only after the inner block has closed. Everything between those points is counted, including engine.world().unloadScene(), the destruction of the Engine, and the destruction of the StoreBackend and the PrefStore. None of that is work the player waits for at a start. Building the path string is also timed, because it comes before the first PauseTiming, though that costs next to nothing.

Suppose a start takes 250 ms and taking it down takes another 70 ms. The present loop reports about 320 ms against a target of 300, so it claims a miss that the player never sees. If the timer is paused as soon as runUntilScene returns, the same pass reports about 250 ms. The reverse also matters: a change that only makes shutdown slower would look today like a slower start.

The second weakness concerns both benchmarks. The library reports time per iteration, which is a mean, and the only counter is the target. A player does not experience a mean, because each start or switch is met on its own. Take ten boot passes, nine of 100 ms and one of 400 ms. The mean is 130 ms, which looks comfortable under 300, although one start in ten missed the target. With the new counters the same run shows a median of 100, a worst pass of 400 and one pass over the target.

The first pass deserves its own figure. Stored templates are built on first use and then kept, so the first switch to "game" probably reads templates that later passes find ready. That first battle is the one a player meets after every launch. The worst pass would often be the same one, but not reliably, so I take the first value before sorting the times.

The number of frames is the other cost that a headless run hides. engine.frames(1) returns as soon as its work is done, while a player at 60 frames a second waits for each frame to be shown. A flow that needs 30 frames costs about half a second on screen, however little processor time it uses. runUntilScene already knows the count, so it can return it instead of a bool, with 0 for a scene that never came. Success always needs at least one frame, so 0 is unambiguous. I report the largest count over the passes.

The count has to be right in both flows. If the scene matches at loop index i, then i frames have run before it and one more runs the scene's first frame, so the result is i + 1. The battle loop currently runs one explicit frame before calling runUntilScene, and that frame would be missing from the count. It is also unnecessary: right after loadScene("game") the scene is still "charSelect", so index 0 does not match and runs the frame at whose end the switch happens. Index 1 then matches, and the result is 2, the same two frames as today. Only the failing case differs, since it gives up after 600 frames rather than 601.

I considered manual timing through SetIterationTime, which would give exact control over the stretch. However, the library adds a manual_time suffix to the names of such benchmarks, and a script that compares results by full name would lose them. PauseTiming and ResumeTiming are already used here and keep both the names and the CPU column. Their overhead is negligible for flows measured in milliseconds.

The library does not expose the time of a single iteration, so I take my own steady_clock readings beside its timer. A small class in the anonymous namespace holds them, because both benchmarks need the same steps. begin() stores the start and expects the library's timer to be running. end() reads the clock first, then pauses the timer, and only then stores the value, so a growing vector is never part of the measurement. The loop body resumes the timer as its last step, as it does now, because the library expects a running timer at the end of each iteration.

Failure paths need care. When the scene does not arrive, the code calls SkipWithError and breaks without calling end(), so a failed pass never enters the figures. SkipWithError copes with a running timer, which is the state it meets there today. A failure on the very first pass leaves no times at all, so the report sets the target and returns before it reads the first or last element. The two messages about "charSelect" and "game" stay word for word.

The details of the figures should be settled. A pass counts as over the target only when its time is strictly greater, so exactly 300 ms still meets a target of 300. That follows from upper_bound on the sorted times. For an even number of passes, the median is the upper of the two middle values. That is precise enough for a figure meant for reading, and it is always the time of a real pass.

The library may call a benchmark function several times while it looks for an iteration count that fills the two seconds of MinTime, and it reports the last call. The collector is local to the function, so the counters describe the same passes as the printed mean and carry nothing over from the calibration calls.

There is little here for a unit test, but a run can be checked by hand. The worst figure must be at least the median and at least the first one, and the over-target count must be zero whenever the worst is within the target. The battle flow should show 2 frames. The boot mean should drop by whatever the teardown costs, so boot figures recorded earlier are not directly comparable with new ones. The battle figure already left out the return to "charSelect", so it should hardly move.

@@ -1,11 +1,16 @@
 // The game flow as the player meets it, headless: a first start on a fresh store up to the first
 // frame in which the selection scene answers taps (target 300 ms), and the switch from the
 // selection scene to the battle (target 150 ms).
+// Only those stretches are timed; what a pass prepares and takes down again is not. Next to the
+// mean, each flow reports its first, median and worst pass, how many passes were over the target
+// and the most frames a pass needed (headless frames do not wait for a display, a player does).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/game_types.h"
 #include "platform/ads/ads.h"
@@ -33,32 +38,79 @@
 }
 
 // Frames of 1/60 s until the named scene has run its first frame (its behaviours started).
-bool runUntilScene(hr::Engine& engine, const std::string& name)
+// Returns how many frames that took, that first one included; 0 when the scene did not come.
+int runUntilScene(hr::Engine& engine, const std::string& name)
 {
     for (int i = 0; i < 600; ++i) {
         if (engine.world().sceneName() == name) {
             engine.frames(1);
-            return true;
+            return i + 1;
         }
         engine.frames(1);
     }
-    return false;
+    return 0;
 }
+
+// What each pass of a flow cost the player. The benchmark's own figure is the mean over the
+// passes, which hides a slow one among many fast ones.
+class FlowPasses {
+public:
+    explicit FlowPasses(benchmark::State& state) : state_(state) {}
+
+    // The pass starts here; the benchmark's timer must be running.
+    void begin() { began_ = Clock::now(); }
+
+    // The pass has reached its scene. Leaves the benchmark's timer paused, so that what follows
+    // is not timed; the loop body resumes it last.
+    void end(int frames)
+    {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - began_;
+        state_.PauseTiming();
+        ms_.push_back(took.count());
+        mostFrames_ = std::max(mostFrames_, frames);
+    }
+
+    // The figures of the passes that ended, next to the target they are held against.
+    void report(double targetMs)
+    {
+        state_.counters["target_ms"] = targetMs;
+        if (ms_.empty())
+            return; // the first pass already failed
+        state_.counters["first_ms"] = ms_.front();
+        std::sort(ms_.begin(), ms_.end());
+        state_.counters["median_ms"] = ms_[ms_.size() / 2];
+        state_.counters["worst_ms"] = ms_.back();
+        const auto over = std::upper_bound(ms_.begin(), ms_.end(), targetMs);
+        state_.counters["over_target"] = static_cast<double>(ms_.end() - over);
+        state_.counters["frames"] = mostFrames_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point began_;
+    std::vector<double> ms_; // in the order of the passes until report() sorts them
+    int mostFrames_ = 0;
+};
 
 } // namespace
 
 // Everything a cold start does: the store, the engine, the templates read from disk, the boot
-// scene, its background load and the first frame of "charSelect".
+// scene, its background load and the first frame of "charSelect". Unloading the scene, ending
+// the engine and closing the store are not part of the figure.
 static void BM_BootToSelection(benchmark::State& state)
 {
     int n = 0;
+    FlowPasses passes(state);
     for (auto _ : state) {
+        state.PauseTiming();
         const std::string path = freshStorePath(n++);
-        state.PauseTiming();
         removeStore(path);
         hr::content::clearTemplates();
         hr::AdService::instance().reset();
         state.ResumeTiming();
+        passes.begin();
         {
             hr::PrefStore store;
             store.open(path);
@@ -66,21 +118,22 @@
             hr::Prefs::setBackend(&backend);
             {
                 hr::Engine engine;
-                if (!engine.loadScene("boot") || !runUntilScene(engine, "charSelect")) {
+                const int frames = engine.loadScene("boot") ? runUntilScene(engine, "charSelect") : 0;
+                if (frames == 0) {
                     state.SkipWithError("the boot scene did not lead to \"charSelect\"");
                     hr::Prefs::setBackend(nullptr);
                     break;
                 }
                 benchmark::DoNotOptimize(hr::Prefs::getInt("coin"));
+                passes.end(frames);
                 engine.world().unloadScene();
             }
             hr::Prefs::setBackend(nullptr);
         }
-        state.PauseTiming();
         removeStore(path);
         state.ResumeTiming();
     }
-    state.counters["target_ms"] = 300;
+    passes.report(300);
 }
 BENCHMARK(BM_BootToSelection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -101,19 +154,22 @@
         return;
     }
     engine.frames(1);
+    FlowPasses passes(state);
     for (auto _ : state) {
+        passes.begin();
         engine.world().loadScene("game");
-        engine.frames(1); // the switch happens at the end of this frame
-        if (!runUntilScene(engine, "game")) {
+        // The switch happens at the end of the first frame run here.
+        const int frames = runUntilScene(engine, "game");
+        if (frames == 0) {
             state.SkipWithError("\"game\" did not load");
             break;
         }
-        state.PauseTiming();
+        passes.end(frames);
         engine.world().loadSceneNow("charSelect");
         engine.frames(1);
         state.ResumeTiming();
     }
-    state.counters["target_ms"] = 150;
+    passes.report(150);
 }
 BENCHMARK(BM_SelectionToBattle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
